The two numeric searches behind the correction fit are hard to follow because each writes its own step out twice. The whole-dB search tracks the best candidate once for single moves and again for paired moves, and a single move has to pass dummy arguments for a second coordinate it does not have. The golden-section search for the response peak is spelled out in the middle of the scan over the grid, juggling four loose variables. Make both searches read as what they are, with the bookkeeping in one place. Fitted gains, preamps and peaks must stay exactly the same.

The whole-dB search in `FitToTarget` has two phases per round. The first goes through the coordinates and gives each the value that lowers the squared error most. The second runs only when no single move helped, and tries two coordinates together. Both phases do the same thing with a candidate: call `change`, compare the result with the best so far, remember the candidate if it is better, and finally apply the winner.

That bookkeeping exists twice today, in two shapes. The single phase keeps `best` and `bestValue`, and recognises success by `bestValue != value[c]`. The paired phase keeps its own `best` plus `bc1`, `bv1`, `bc2` and `bv2`, and recognises failure by `bc1 < 0`. Both start from `kGain`, so anyone who alters how an improvement is judged has to find both places and keep them in step.

The signature of `change` adds to this. It takes `c`, `v`, `c2` and `v2`, and a negative `c2` means that there is no second coordinate. A single move is therefore written `change(c, v, -1, 0)`, where the `0` means nothing at all. The four ints are also easy to swap by accident, because the compiler cannot tell a coordinate from a value. The rule about `c2` lives in a comment above the lambda, away from the call that depends on it.

There is a smaller repetition underneath. The expression `t.At(c, v, k) - t.At(c, value[c], k)` stands in `change` for the first coordinate, again for the second, and once more in `apply`. It always means how much one coordinate adds at a point when its value changes. I want `Tables` to answer that question directly, through a `Step` method built on `At`.

For the candidates I introduce a small struct, `TMove`, with a first coordinate and its value and an optional second pair. The defaults say that there is no move at all, so `consider({c, v})` describes a single move without dummy arguments, and `consider({c1, v1, c2, v2})` a paired one. The marker for an absent second coordinate is still -1, but it is now a documented default in the type instead of something that the caller has to pass.

The bookkeeping then becomes two lambdas beside `change` and `apply`. `consider` evaluates a move and remembers it if it beats `bestChange`. `takeBest` applies the remembered move, resets the state and returns whether there was one. The single phase calls `takeBest` after each coordinate and sets `improved` from the answer, and the paired phase breaks out of the loop when it returns false. The conditions under which a round continues or the search ends are the same as now.

I considered turning the whole search into a class that holds the residual and the values. That would move nearly all of it out of `FitToTarget` and make the rewrite harder to check, while the existing code already works with lambdas over local state. I also considered folding both phases into one list of candidates, but that would change the algorithm: the single phase applies a winner per coordinate before it looks at the next, and pairs are tried only when that brings nothing.

Ties matter for keeping the results. Suppose that at one point the residual is 1.5 dB and a single move raises the response by 2 dB. Its contribution is 2 * (2 - 3), which is -2. A paired move with steps of 2 dB and -1 dB gives d = 1 and a contribution of 1 * (1 - 3), which is also -2. The present lines and the new ones compute the same two numbers. If two candidates of one phase come out equal over the whole grid, the comparison is strictly less in both versions, so the one tried first stays. The loops try candidates in the same order, so the winner is the same too.

Floating-point order matters as well, because a rounding difference could tip a near tie. `Step` returns the same subtraction that stands in the lambdas today, `change` still adds the second step to the first before it multiplies, and `takeBest` applies the first coordinate and then the second, as the two `apply` calls do now. `apply` still subtracts the step from the residual before it stores the new value, which it must, because the step is measured from the old one.

Resetting the state deserves some care, since `best` now outlives a single coordinate. When `takeBest` finds a move, it resets both `best` and `bestChange`. When it finds none, `consider` has not stored anything, so both already hold their starting values and the early return is safe. A coordinate therefore starts from `kGain`, and a move accepted for one band cannot raise the bar for the next.

The second search is in `EqResponsePeak`. Near each high local maximum on the grid, a golden-section search narrows the peak down between the neighbouring points. It is written inline with `x1`, `x2`, `f1` and `f2`, and its two branches must shift position and value together. The call `response.Db(std::exp(...))` appears four times, so the log axis is mixed into every step of an otherwise general method.

I move that search into `GoldenSectionMaximum`, a helper that takes any function and an interval. A position and its value travel together in `TCurvePoint`, so shifting a point is one assignment and the two cannot drift apart. The caller supplies the log axis: it passes the logarithms of the neighbouring grid points and a lambda that applies `std::exp` once. I make it a template instead of taking a `std::function`, because it evaluates the response at every step and an indirect call would gain nothing here.

A small example shows that the steps agree. Take f(x) = -(x - 0.7)^2 between 0 and 1. Both versions start with points at about 0.382 and 0.618, with values of about -0.1011 and -0.0067. The left value is lower, so the lower bound moves to 0.382, the right point becomes the left one, and the new right point lies at about 0.764. The loop still runs 48 times. At the end the present code takes `x2` when `f1` and `f2` are equal, and the helper likewise returns the right point unless the left value is strictly greater, so the reported frequency stays the same as well.

Nothing changes for callers. The command line and the equalizer panel show the text from `FitText`, and the panel lowers its preamp through `HeadroomPreamp`, so even a tiny shift in a result could probably become visible there. The tests worth having pin that down: a response made from known whole-dB gains should be fitted back to those gains, a target where overlapping neighbours need a paired move should keep its result, and the peak of two overlapping boosts should still lie at or above the highest grid value. These checks go through the public functions, so none of the new helpers needs to be exposed.

@@ -55,11 +55,42 @@
   double At(int c, int v, std::size_t k) const {
     return c == kPreampCoordinate ? preampDb[v - kMin] : band[c][v - kMin][k];
   }
+
+  // What coordinate c adds at point k when it goes from one value to another.
+  double Step(int c, int from, int to, std::size_t k) const {
+    return At(c, to, k) - At(c, from, k);
+  }
 };
 
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
+}
+
+// A function's value at one position.
+struct TCurvePoint {
+  double X = 0;
+  double Value = 0;
+};
+
+// The highest point of f between lo and hi, where it has a single maximum,
+// by golden-section search.
+template <typename TFunction>
+TCurvePoint GoldenSectionMaximum(const TFunction& f, double lo, double hi) {
+  constexpr double kRatio = 0.6180339887498949;
+  auto at = [&](double x) { return TCurvePoint{x, f(x)}; };
+  TCurvePoint left = at(hi - kRatio * (hi - lo));
+  TCurvePoint right = at(lo + kRatio * (hi - lo));
+  for (int i = 0; i < 48; ++i) {
+    if (left.Value < right.Value) {
+      lo = left.X, left = right;
+      right = at(lo + kRatio * (hi - lo));
+    } else {
+      hi = right.X, right = left;
+      left = at(hi - kRatio * (hi - lo));
+    }
+  }
+  return left.Value > right.Value ? left : right;
 }
 
 // Solves M x = b (n x n, row-major) by elimination with partial pivoting.
@@ -91,6 +122,15 @@
   return x;
 }
 
+// A move of the search: one coordinate takes a new value, or two do at the
+// same time.
+struct TMove {
+  int First = -1;  // a coordinate; -1 when there is no move
+  int FirstValue = 0;
+  int Second = -1;  // another coordinate; -1 when First moves alone
+  int SecondValue = 0;
+};
+
 // A start for the search: the least-squares fit with each band taken as
 // linear in its gain (its shape at +6 dB, scaled), rounded and clamped.
 std::array<int, kCoordinates> LinearStart(const Tables& t, const std::vector<double>& target) {
@@ -139,22 +179,38 @@
   for (std::size_t k = 0; k < points; ++k)
     for (int c = 0; c < kCoordinates; ++c) r[k] -= t.At(c, value[c], k);
 
-  // The change of the squared error when coordinate c goes from value[c] to v
-  // (and, with c2 >= 0, c2 to v2 at the same time).
-  auto change = [&](int c, int v, int c2, int v2) {
+  // The change of the squared error when the move is made.
+  auto change = [&](const TMove& move) {
     double delta = 0;
     for (std::size_t k = 0; k < points; ++k) {
-      double d = t.At(c, v, k) - t.At(c, value[c], k);
-      if (c2 >= 0) d += t.At(c2, v2, k) - t.At(c2, value[c2], k);
+      double d = t.Step(move.First, value[move.First], move.FirstValue, k);
+      if (move.Second >= 0) d += t.Step(move.Second, value[move.Second], move.SecondValue, k);
       delta += d * (d - 2 * r[k]);
     }
     return delta;
   };
   auto apply = [&](int c, int v) {
-    for (std::size_t k = 0; k < points; ++k) r[k] -= t.At(c, v, k) - t.At(c, value[c], k);
+    for (std::size_t k = 0; k < points; ++k) r[k] -= t.Step(c, value[c], v, k);
     value[c] = v;
   };
   constexpr double kGain = -1e-12;  // less is an improvement, not rounding
+
+  // The best improvement among the moves considered since one was last taken.
+  TMove best;
+  double bestChange = kGain;
+  auto consider = [&](const TMove& move) {
+    const double delta = change(move);
+    if (delta < bestChange) bestChange = delta, best = move;
+  };
+  // Makes that move and starts afresh; false when there is none.
+  auto takeBest = [&] {
+    if (best.First < 0) return false;
+    apply(best.First, best.FirstValue);
+    if (best.Second >= 0) apply(best.Second, best.SecondValue);
+    best = TMove{};
+    bestChange = kGain;
+    return true;
+  };
 
   // Local search on the whole-dB lattice: the best value of each coordinate
   // in turn; when none improves, moves of two neighbouring bands (or a band
@@ -162,21 +218,11 @@
   for (int round = 0; round < 200; ++round) {
     bool improved = false;
     for (int c = 0; c < kCoordinates; ++c) {
-      double best = kGain;
-      int bestValue = value[c];
-      for (int v = kMin; v <= kMax; ++v) {
-        if (v == value[c]) continue;
-        const double delta = change(c, v, -1, 0);
-        if (delta < best) best = delta, bestValue = v;
-      }
-      if (bestValue != value[c]) {
-        apply(c, bestValue);
-        improved = true;
-      }
+      for (int v = kMin; v <= kMax; ++v)
+        if (v != value[c]) consider({c, v});
+      if (takeBest()) improved = true;
     }
     if (improved) continue;
-    double best = kGain;
-    int bc1 = -1, bv1 = 0, bc2 = -1, bv2 = 0;
     for (int c1 = 0; c1 < kEqBandCount; ++c1)
       for (int c2 = c1 + 1; c2 < kCoordinates; ++c2) {
         if (c2 != kPreampCoordinate && c2 - c1 > 2) continue;
@@ -184,13 +230,10 @@
           for (int d2 = -2; d2 <= 2; ++d2) {
             const int v1 = value[c1] + d1, v2 = value[c2] + d2;
             if (d1 == 0 || d2 == 0 || v1 < kMin || v1 > kMax || v2 < kMin || v2 > kMax) continue;
-            const double delta = change(c1, v1, c2, v2);
-            if (delta < best) best = delta, bc1 = c1, bv1 = v1, bc2 = c2, bv2 = v2;
+            consider({c1, v1, c2, v2});
           }
       }
-    if (bc1 < 0) break;
-    apply(bc1, bv1);
-    apply(bc2, bv2);
+    if (!takeBest()) break;
   }
 
   TCorrectionFit fit;
@@ -246,24 +289,11 @@
   const double floor = peak.Db - kCandidateDb;
   for (std::size_t k = 1; k + 1 < grid.size(); ++k) {
     if (db[k] < floor || db[k] <= db[k - 1] || db[k] < db[k + 1]) continue;
-    // Golden-section search on a log axis between the neighbours.
-    constexpr double kRatio = 0.6180339887498949;
-    double lo = std::log(grid[k - 1]), hi = std::log(grid[k + 1]);
-    double x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-    double f1 = response.Db(std::exp(x1)), f2 = response.Db(std::exp(x2));
-    for (int i = 0; i < 48; ++i) {
-      if (f1 < f2) {
-        lo = x1, x1 = x2, f1 = f2;
-        x2 = lo + kRatio * (hi - lo);
-        f2 = response.Db(std::exp(x2));
-      } else {
-        hi = x2, x2 = x1, f2 = f1;
-        x1 = hi - kRatio * (hi - lo);
-        f1 = response.Db(std::exp(x1));
-      }
-    }
-    const double x = f1 > f2 ? x1 : x2, value = std::max(f1, f2);
-    if (value > peak.Db) peak = {value, std::exp(x), Rate};
+    // Searched on a log axis between the neighbours.
+    const TCurvePoint maximum =
+        GoldenSectionMaximum([&](double x) { return response.Db(std::exp(x)); },
+                             std::log(grid[k - 1]), std::log(grid[k + 1]));
+    if (maximum.Value > peak.Db) peak = {maximum.Value, std::exp(maximum.X), Rate};
   }
   return peak;
 }
